The table of hotspot counts for the primer's pages can lose an entry and still compile. Every later page then takes the count of the page after it, and the last page gets 0. A mistyped number that changes the overall total also goes through unnoticed.

I want the build to fail when a page has no count, when a unit has a count too many, or when the counts do not add up to the catalogue's stated total of hotspots. The page ids, names, paths and counts that the catalogue returns today must stay as they are.

The counts sit in a `std::array<int, PageCatalogue::kLessonCount>` that `makePages` reads with `kHotspotCounts[lesson - 1]`. The size is given explicitly, so the compiler rejects a list that is too long, but it pads a list that is too short with zeros. The comment above the table admits this. The numbers are correct today, so no page shows a wrong count. The defect is that the one hand-maintained table in this code accepts an incomplete state, and `makePages` turns that state into plausible records.

The comment also understates the damage. Suppose somebody drops the 45 that belongs to lesson 30, page 08.3. Under the present lines the file still compiles, lesson 30 gets 36, which belongs to 08.4, and lesson 31 gets 44, which belongs to 09.1. The shift runs on to lesson 61, which gets 13, and only lesson 62 ends up with 0. So one slip gives wrong counts to 32 pages, and all but the last of them look reasonable.

The smallest remedy is to let the compiler deduce the array size and assert that it equals `kLessonCount`. That catches the missing 45, but the message could only say that the table has 61 entries, and a count dropped in one unit and doubled in another would keep the length right. The counts already follow the book's units, so I prefer to give each unit its own braced group of up to four counts. An omission then stays inside its unit, and a fifth count in a group does not compile at all. Several units can still share a source line, so the table stays as compact as it is.

Units 1 and 16 have three pages and the others have four, so their groups leave the fourth slot at 0. The check therefore has to know which zeros are legitimate. `pagesOfUnit` states that rule, and `countsMatchPages` requires a positive count exactly where a page exists. It also compares the number of pages with `kLessonCount` and the sum of the counts with `kHotspotCount`, which the catalogue's class declares as 1583. The present numbers add up to exactly that. A `static_assert` evaluates the function, so a bad table stops the build and nothing is checked at run time.

With the 45 missing, the group for unit 8 becomes 39, 48, 36 and an implicit 0. `pagesOfUnit(8)` is 4, so the fourth slot should be positive and the assertion fails. If instead the 65 of page 11.3 is typed as 56, the present lines accept it and the page gets 56. Under the new lines every slot is still filled, but the sum is 1574 instead of 1583, and the build fails as well. Two mistakes that cancel out in the sum, such as two swapped counts, still pass, because the code has nothing to compare single pages against.

Once the table is grouped by unit, `makePages` needs a unit and a page to read it. `pageIdOfLesson` works those out from the lesson with its own constants 60, 59 and 4, which would be a second description of the same layout beside `pagesOfUnit`. I would rather have `makePages` carry `unit` and `page` along as it steps through the lessons, and pass both to the function that formats the id. The id and the count then come from the same position and cannot drift apart.

The boundaries are where that stepping could go wrong. After lesson 3 the page passes the three pages of unit 1, so lesson 4 becomes 02.1. After lesson 59, which is 15.4, lesson 60 becomes 16.1. Lesson 34 is still 09.3 with a count of 25. After lesson 62 `unit` moves on to 17, but the loop ends before anything is read with it. The id format stays the same, which matters because clip ids and sound folders are cut apart at fixed positions.

The broken tables cannot be covered by an ordinary test, since they no longer compile. A test of `PageCatalogue::pages()` should pin down 62 records, the ids and counts of lessons 1, 3, 4, 59, 60 and 62, and a sum of `hotspotCount` equal to `kHotspotCount`. The hotspot editor and the benchmark both walk that list, so its order and contents have to remain identical.

@@ -8,30 +8,39 @@
 
 namespace {
 
-// Indexed by lesson - 1, in page order. A list that is too long does not compile, but one that is
-// too short does, and its last pages would get a count of 0.
-constexpr std::array<int, PageCatalogue::kLessonCount> kHotspotCounts = {
-    9,  21, 18,                                                     // 01
-    24, 23, 18, 21, 26, 24, 23, 30, 26, 23, 21, 25, 20, 29, 18, 23, // 02-05
-    28, 18, 27, 23, 25, 29, 27, 22, 39, 48, 45, 36, 44, 27, 25, 23, // 06-09
-    21, 42, 30, 30, 31, 15, 65, 49, 29, 18, 27, 29, 26, 21, 20, 17, // 10-13
-    24, 18, 21, 8,  18, 16, 24, 20,                                 // 14-15
-    29, 14, 13,                                                     // 16
+// Indexed by unit - 1 and page - 1. A unit of three pages leaves its fourth count at 0.
+constexpr std::array<int, 4> kHotspotCounts[] = {
+    {9, 21, 18},                                                            // 01
+    {24, 23, 18, 21}, {26, 24, 23, 30}, {26, 23, 21, 25}, {20, 29, 18, 23}, // 02-05
+    {28, 18, 27, 23}, {25, 29, 27, 22}, {39, 48, 45, 36}, {44, 27, 25, 23}, // 06-09
+    {21, 42, 30, 30}, {31, 15, 65, 49}, {29, 18, 27, 29}, {26, 21, 20, 17}, // 10-13
+    {24, 18, 21, 8}, {18, 16, 24, 20},                                      // 14-15
+    {29, 14, 13},                                                           // 16
 };
 
-QString pageIdOfLesson(int lesson)
+constexpr int pagesOfUnit(int unit)
 {
-    // Unit 1 has three pages (lessons 1 to 3), units 2 to 15 have four each (4 to 59) and unit 16
-    // has three (60 to 62). Lesson 34 gives unit 2 + 30 / 4 = 9 and page 30 % 4 + 1 = 3, so
-    // "09.3".
-    int unit = 1, page = lesson;
-    if (lesson >= 60) {
-        unit = 16;
-        page = lesson - 59;
-    } else if (lesson >= 4) {
-        unit = 2 + (lesson - 4) / 4;
-        page = (lesson - 4) % 4 + 1;
+    return unit == 1 || unit == 16 ? 3 : 4;
+}
+
+// Whether there is a count for every page and for nothing else, with the right total.
+constexpr bool countsMatchPages()
+{
+    int unit = 0, pages = 0, hotspots = 0;
+    for (const auto& counts : kHotspotCounts) {
+        pages += pagesOfUnit(++unit);
+        for (int page = 1; page <= 4; ++page) {
+            if ((counts[page - 1] > 0) != (page <= pagesOfUnit(unit)))
+                return false;
+            hotspots += counts[page - 1];
+        }
     }
+    return pages == PageCatalogue::kLessonCount && hotspots == PageCatalogue::kHotspotCount;
+}
+static_assert(countsMatchPages(), "kHotspotCounts needs one count per page, kHotspotCount in all");
+
+QString makePageId(int unit, int page)
+{
     // Two digits, a dot and one digit: soundFolder and isClipId cut ids apart by these fixed
     // positions.
     return QStringLiteral("%1.%2").arg(unit, 2, 10, QLatin1Char('0')).arg(page);
@@ -40,16 +49,21 @@
 QList<PageRecord> makePages()
 {
     QList<PageRecord> pages;
+    int unit = 1, page = 1;
     for (int lesson = 1; lesson <= PageCatalogue::kLessonCount; ++lesson) {
         PageRecord r;
         r.lesson = lesson;
-        r.pageId = pageIdOfLesson(lesson);
+        r.pageId = makePageId(unit, page);
         r.picturePath = QStringLiteral("Images\\Muallim\\%1.jpeg").arg(r.pageId);
         r.panelName = QStringLiteral("Panel%1").arg(lesson + 2);
         // Lesson 1 has Image3 and lesson 2 has Image5, so Image4 belongs to no page.
         r.viewName = QStringLiteral("Image%1").arg(lesson == 1 ? 3 : lesson + 3);
-        r.hotspotCount = kHotspotCounts[lesson - 1];
+        r.hotspotCount = kHotspotCounts[unit - 1][page - 1];
         pages.append(r);
+        if (++page > pagesOfUnit(unit)) {
+            ++unit;
+            page = 1;
+        }
     }
     return pages;
 }
